Dropping a dragged preset can move the wrong one. While a drag is under way the list keeps showing the old rows, although the session's presets may already have changed order, for example through a change made at the pedal. The drop still uses the old row positions, so whatever preset now sits at that position is moved.

The drop should move the preset the user picked up and put it next to the neighbour it was dropped beside, wherever both are now. If that preset, or both neighbours of the gap, can no longer be found, nothing should move. Drops on an unchanged list must behave as before.

During a drag, refresh() does not rebuild. It sets m_stale and returns, so the rows stay still under the pointer. That is right for the display, but it means that m_shown can describe an older order than the one in session->presets. The difference lasts until the drop, and _drop() is where it does harm.

_drop() takes from as the position of the dragged row in m_shown and place as the gap that dropPlace() counts among the same rows. It then calls _endDrag(), which may rebuild the list, and passes from and the result of moveTarget() to _move(). Both numbers were read from the old rows, but AppState::movePreset() takes preset indices and probably applies them to the session as it stands now. Reading them before _endDrag() keeps them consistent with each other, though not with the presets that are about to be moved.

Take the presets Clean, Crunch, Lead and Solo. The user picks up Lead at index 2 and drops it in gap 0, above Clean. Meanwhile the session's order has become Solo, Clean, Crunch, Lead. The present lines compute from 2 and place 0, moveTarget(2, 0) gives 0, and the move requested is 2 to 0. Index 2 is now Crunch, so Crunch goes to the top and Lead stays at the end.

The rows already have an identity that survives a reorder, namely the keys from rowKeys(), which depend on the name and a running count rather than on the index. m_rows maps those keys to the rows, so the key of a row can be read at the drop with m_rows.key(). I therefore translate the drop into three keys before _endDrag(): the preset that was picked up, the row above the gap and the row below it. Afterwards I look them up in the keys of the session's current presets.

With the new lines the same example reads Lead as the moved key, an empty key above and Clean below. In the current order Lead is at 3 and Clean at 1, so the gap is 1 and moveTarget(3, 1) gives 1. The session ends up as Solo, Lead, Clean, Crunch, with Lead directly above Clean, which is what the user asked for on screen.

I considered cancelling the drag as soon as refresh() is called while m_dragged is set. That is simple, but refresh() runs for state changes in general, and a change of tempo or level would then abort a drag for no reason visible to the user. Rebuilding under the drag is no better, because the rows would jump away from the pointer. Resolving the drop at its end leaves the drag itself as it is.

I also considered asking the rebuilt rows for their index(), since the dragged row keeps its widget when its key survives. The weakness is the search: m_shown holds only the rows that the search lets through. If the search text changes during the drag, the dragged preset or its neighbours could be missing from m_shown although they still exist in the session. Looking the keys up in the full preset list avoids that, and it does not depend on whether a rebuild has taken place.

The gap needs a rule for when its two neighbours no longer stand together. I use the row below first, because the drop line is drawn at the top of that row, and fall back to the place after the row above. At the end of the list there is no row below, so the key is an empty string. rowKeys() always puts slashes and a number into a key, so an empty string matches none of them and the lookup falls through to the row above. If neither neighbour is found, there is no sensible target and nothing moves. The same holds when the dragged preset itself is gone.

A drop beside the row's own place must remain a non-move even when the list has changed. If Lead is put down in gap 3, directly under itself, moveTarget(2, 3) gives nothing on the old rows. Without checking that first, the row below would be Solo, which is now at index 0, and Lead would travel to the top although the user put it back. So _drop() tests the old positions first and returns, and only a real move is translated. This test also guarantees that neither neighbour is the dragged row itself.

On an unchanged list the results are the same as today. The key below the gap is found at exactly place, or, at the end, the key above is found at place - 1 and gives place again. For instance, Clean dropped at the end of the four presets gives from 0 and gap 4 both ways, and moveTarget(0, 4) gives 3. Identity is only as fine as the keys, however: a preset renamed during the drag counts as gone, and among presets with equal names the running count decides which is which.

The keys must be built in the same way for the rows and for the drop, or nothing would match. I move that construction into sessionKeys(), which uses the service's key for a real pedal and an empty string otherwise, as _rebuild() does now, and returns an empty list without a session. _rebuild() then calls it too. The comment on rows() says that _drop() relies on positions being preset indices, which stops being true, so it changes as well, and the notes at the top and in refresh() should mention the lookup.

A test should start a drag, reorder the session's presets and notify before the release, and then check that the picked-up preset lands beside its intended neighbour. Further cases worth pinning are a drop at the end, a drop back in the row's own place after a reorder, and a dragged preset that has disappeared, where the order must stay untouched. The existing drag tests, with no change during the drag, cover the ordinary path.

@@ -4,7 +4,8 @@
  * refresh(), which rebuilds at once or, during a drag, leaves a note for _endDrag(). The rebuild
  * reuses rows by key, so a widget follows its preset to a new place. Mouse events of rows and
  * handles pass through eventFilter(), which runs a drag from _startDrag() through _dragTo() to
- * _drop(). Nothing is built until the first show has subscribed the list to the app state.
+ * _drop(), which finds the preset and its new place again by key, as the session may have changed
+ * during the drag. Nothing is built until the first show has subscribed the list to the app state.
  */
 #include "ui/presets/preset_list.h"
 
@@ -121,6 +122,29 @@
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     return divider;
+}
+
+// The row keys of the session's presets as they stand now, in preset order. Rows and drops both
+// take their keys from here, so that a key read from a row can be found again later.
+QStringList sessionKeys(const DeviceSessionPtr &session)
+{
+    if (!session)
+        return {};
+    return rowKeys(session->pedal() ? session->service->info().key : QString(), session->presets);
+}
+
+// Finds the gap between two rows again among `keys`, which may have changed since the rows were
+// laid out. The row below decides, as the drop line stands at its top; when it is gone, or the gap
+// was at the end and `below` is empty, the gap follows the row above. Nothing when neither is left.
+// With keys a, b, c: above a and below b give 1, above c and no row below give 3.
+std::optional<qint64> gapBetween(const QStringList &keys, const QString &above, const QString &below)
+{
+    // A key always holds slashes and a number, so an empty one is never found.
+    if (const qint64 at = keys.indexOf(below); at >= 0)
+        return at;
+    if (const qint64 at = keys.indexOf(above); at >= 0)
+        return at + 1;
+    return std::nullopt;
 }
 
 // The delete and create buttons at a row's end.
@@ -424,7 +448,8 @@
 }
 
 // The rows in display order, without those the search hides. Outside a search, a row's position
-// here equals its preset index, which _drop() relies on.
+// here equals its preset index as of the last rebuild. During a drag the session may have moved on
+// since, so _drop() doesn't take these positions for preset indices.
 QList<PresetRow *> PresetList::rows() const
 {
     return m_shown;
@@ -446,7 +471,8 @@
     if (!m_subscribed)
         return;
     if (m_dragged) {
-        // The rows stay as they are under the user's drag; the drop brings them up to date.
+        // The rows stay as they are under the user's drag; the drop brings them up to date. Until
+        // then the session may hold its presets in another order, which _drop() allows for.
         m_stale = true;
         return;
     }
@@ -489,7 +515,7 @@
     const QList<Preset> presets = session ? session->presets : QList<Preset>();
     const QStringList slotNames = pedal ? pedal->presetSlots() : QStringList();
     const DeviceInfo info = session ? session->service->info() : DeviceInfo();
-    const QStringList keys = rowKeys(live ? info.key : QString(), presets);
+    const QStringList keys = sessionKeys(session);
     const bool searching = !m_searchText.isEmpty();
     // Either way `shown` holds indices into `presets`, so keys, slot codes and slot names are
     // looked up by the same index.
@@ -753,13 +779,27 @@
     QList<QPair<int, int>> tops;
     for (PresetRow *row : std::as_const(m_shown))
         tops << qMakePair(row->y(), row->height());
-    // Both positions are read before _endDrag(), which forgets the dragged row and may rebuild the
-    // list.
+    // Positions and keys are read before _endDrag(), which forgets the dragged row and may rebuild
+    // the list.
     const qint64 from = m_shown.indexOf(m_dragged.data());
     const qint64 place = dropPlace(tops, m_rowsBox->mapFromGlobal(globalPos).y());
+    const QString moved = m_rows.key(m_dragged.data());
+    const QString above = place > 0 ? m_rows.key(m_shown.at(place - 1)) : QString();
+    const QString below = place < m_shown.size() ? m_rows.key(m_shown.at(place)) : QString();
     _endDrag();
-    if (const std::optional<qint64> to = moveTarget(from, place))
-        runShowingFailure(this, _move(this, from, *to));
+    // Judged by the rows the user saw: a row put back in its own place stays, even if its
+    // neighbours have gone elsewhere meanwhile.
+    if (!moveTarget(from, place))
+        return;
+    // The presets may have changed during the drag, so the move is worked out on the present ones.
+    // With the preset or both its new neighbours gone, there is nothing sensible to move.
+    const QStringList keys = sessionKeys(AppScope::read(this).session);
+    const qint64 fromNow = keys.indexOf(moved);
+    const std::optional<qint64> placeNow = gapBetween(keys, above, below);
+    if (fromNow < 0 || !placeNow)
+        return;
+    if (const std::optional<qint64> to = moveTarget(fromNow, *placeNow))
+        runShowingFailure(this, _move(this, fromNow, *to));
 }
 
 // Clears the drag before catching up on a refresh that was held back, so the rebuild works on
